The calendar screen decides after each key whether a virtual date is in force, but it does not tell the user. Someone who has typed a few digits cannot see whether the date on screen still differs from the computer's date, or by how much. While a virtual date is in force, the screen should say in the user's language how many days it lies before or after the computer's date, with correct wording for a single day. The message should follow each edit and vanish once the computer's date is back. Opening the screen should show no message.

`key_done` in `VirtualCalendar` compares the edited year, month and day with `real_date_` and stores the outcome in `virtual_date_.in_force`. That result then goes only to the caller's `VirtualDate`. The class holds a reference to the virtual date and a copy of the opening date, but no console, so it cannot tell the user anything. The cause of the gap is simply that the one place that knows the answer has no way to show it.

A bare "virtual date on" message would be the smallest solution, but the distance in days is more useful on a perpetual calendar and costs little more. `day_number` in the calendar header counts days since 1 January 0000 and includes only days that existed. Subtracting two of its results therefore handles leap years and the gap of October 1582 by the calendar's own rules. Counting with `next_day` in a loop would give the same kind of answer, but it would take millions of steps for distant years, so I do not want it.

The message has to be written from the keeper, because the rows in `kRows` are fixed text and `EditorForm` has no slot for text that changes. `key_done` is the right hook: it runs after every key that does not leave the screen, and it has just settled `in_force`. `refresh` would be too early, since it runs before `key_done` and would still see the decision of the previous key. Putting the text into the shared editor would also burden its other users with something that only the calendar needs.

For the position I choose row 22. The date fields header describes it as an empty row before the time rows, and this screen uses `FieldSet::DateOnly`, so no time rows follow it. The calendar's own text about 1582 probably starts directly below, which makes the new line a natural bridge between the date and that text. A named constant with a comment keeps this dependency on the editor's layout easy to find.

The cursor needs care. I do not want to rely on whether the editor places the cursor before or after it calls `key_done`, so `show_offset` saves the column, row and attribute and puts them back when it has finished. The row is first filled with blanks in the standard attribute, because a shorter message must not leave the tail of a longer one behind. I fill only 79 of the 80 columns, so that writing cannot move past the end of the row. All the messages are shorter than that, even with a count of seven digits.

Take a computer's date of 10 March 2024 and an edit that changes the year to 2023. Under the present lines `in_force` becomes true, `virtual_date_.date` becomes 10 March 2023, and no message says so. Under the new lines the state is the same, and row 22 reads "The virtual date is 366 days before the computer's date." in English, because 29 February 2024 lies in between. If the day is changed from 10 to 11 instead, the offset is 1, and the row says "1 day after". In German the singular "Tag" is chosen in the same way.

When the edited date equals the opening date again, whether through F1 or through typing, `in_force` becomes false and `show_offset` only blanks the row. An offset of zero therefore never reaches `offset_text`. A cursor key pressed on the untouched opening date takes the same path and leaves the row empty. At opening nothing is written, because `show_offset` is called only from `key_done`. `day_number` probably expects a date that exists, just as `weekday_of` does, and `refresh` already passes the edited date to `weekday_of`, so the new call should place no further demand on the editor.

The constructor of `VirtualCalendar` has to take the `Session`, which supplies the console, the colours and the language. The class lives in the unnamed namespace, so its single construction in `run_calendar_screen` is the only line that has to follow. The signature of `run_calendar_screen` stays as it is, and so does the way `virtual_date` is filled, so the program's call needs no change. The comment at the head of the file should mention the new message.

Tests should pin down row 22 in both languages: empty at opening, a plural count before the computer's date, the singular after it, and empty again after F1. One case should go from a long message to a shorter one to prove that no old characters remain. Another should span October 1582 and confirm that the ten missing days are not counted. It is also worth checking that the cursor is still on the digit being edited after a key, since that is the one thing this drawing could disturb.

@@ -3,12 +3,16 @@
  * VirtualCalendar derives the leap year and weekday from the edited day with the Julian and
  * Gregorian rules. After each key it decides whether a virtual date is in force by comparing year,
  * month and day with the computer's date, read once at opening. The clock is never written, and
- * the editor does not refresh while waiting for a key.
+ * the editor does not refresh while waiting for a key. While a virtual date is in force, a line
+ * below the date tells how many days it lies before or after the computer's date.
  */
 #include "calendar/calendar_screen.hpp"
 
+#include <string>
+
 #include "calendar/calendar.hpp"
 #include "calendar/date_editor.hpp"
+#include "console/marked_text.hpp"
 
 namespace {
 
@@ -35,11 +39,33 @@
 // clang-format on
 constexpr Bilingual kYearLabel{"Jahr (0000 - 9999): ", "Year (0000 - 9999): "};
 
+// The editor keeps this row empty between the date and the time rows, which the calendar lacks.
+constexpr int kOffsetRow = 22;
+constexpr Bilingual kOffsetStart{"   Das virtuelle Spieldatum liegt ^", "    The virtual date is ^"};
+constexpr Bilingual kOneDay{" Tag", " day"};
+constexpr Bilingual kManyDays{" Tage", " days"};
+constexpr Bilingual kBefore{" vor^", " before^"};
+constexpr Bilingual kAfter{" nach^", " after^"};
+constexpr Bilingual kOffsetEnd{" dem Datum des Computers.", " the computer's date."};
+
+// The marked text for two different dates; only days that existed are counted.
+std::string offset_text(const CalendarDate& edited, const CalendarDate& real, Language language) {
+    const long long offset = day_number(edited.year, edited.month, edited.day) -
+                             day_number(real.year, real.month, real.day);
+    const long long days = offset < 0 ? -offset : offset;
+    std::string text{kOffsetStart(language)};
+    text += std::to_string(days);
+    text += (days == 1 ? kOneDay : kManyDays)(language);
+    text += (offset < 0 ? kBefore : kAfter)(language);
+    text += kOffsetEnd(language);
+    return text;
+}
+
 // The edited date is the virtual date, unless it is the computer's date of the opening.
 class VirtualCalendar : public DateKeeper {
 public:
-    VirtualCalendar(VirtualDate& virtual_date, const CalendarDate& real_date)
-        : virtual_date_(virtual_date), real_date_(real_date) {}
+    VirtualCalendar(Session& session, VirtualDate& virtual_date, const CalendarDate& real_date)
+        : session_(session), virtual_date_(virtual_date), real_date_(real_date) {}
 
     // The editor calls this before every redraw and before key_done, so key_done already sees the
     // weekday of the date just typed.
@@ -55,9 +81,31 @@
         virtual_date_.in_force = edited.year != real_date_.year ||
                                  edited.month != real_date_.month || edited.day != real_date_.day;
         virtual_date_.date = virtual_date_.in_force ? edited : real_date_;
+        show_offset();
     }
 
 private:
+    // Empties the row and, while a virtual date is in force, writes its offset there. Cursor and
+    // attribute are put back, as the editor may already have set them for the next key.
+    void show_offset() {
+        Console& console = session_.console;
+        const ColourScheme& colours = session_.colours;
+        const int column = console.where_x();
+        const int row = console.where_y();
+        const std::uint8_t attribute = console.attribute();
+        console.set_attribute(colours.standard);
+        console.goto_xy(1, kOffsetRow);
+        console.write_text(std::string(Screen::kColumns - 1, ' '));
+        if (virtual_date_.in_force) {
+            console.goto_xy(1, kOffsetRow);
+            write_marked(console, offset_text(virtual_date_.date, real_date_, session_.language),
+                         colours.standard, colours.emphasized);
+        }
+        console.goto_xy(column, row);
+        console.set_attribute(attribute);
+    }
+
+    Session& session_;
     VirtualDate& virtual_date_;
     const CalendarDate real_date_;
 };
@@ -72,7 +120,7 @@
     // A virtual date must be entered anew on every visit.
     virtual_date.date = today;
     virtual_date.in_force = false;
-    VirtualCalendar keeper(virtual_date, today);
+    VirtualCalendar keeper(session, virtual_date, today);
     // The opening leap year uses is_leap_year, the same rule refresh applies to edited years.
     run_date_editor(session, {kRows, kYearLabel, FieldSet::DateOnly, false},
                     {now, is_leap_year(now.year)}, keeper);
